SymbolView gives itself an accessible name, yet assistive technology still sees a generic widget: nothing says that it is an image, or what the picture shows, how large it is or where it stands. A user who relies on a screen reader should meet a named symbol as a graphic with a description, size and position. A symbol without any accessible name should stay the plain widget that it is today, so that decoration adds no noise. Changing only the colour should not set the same accessible name again. What is drawn must not change.

SymbolView is a direct QWidget subclass, and its whole contribution to accessibility is the call to setAccessibleName in setSymbol. Qt builds the accessible object for such a widget from the nearest class that it knows, which here is QWidget, so the view is served by a plain QAccessibleWidget with the role QAccessible::Client. That role describes a container area. The name is therefore attached to something that claims to be a pane, and imageInterface() on it returns a null pointer, so a client has no way to learn that there is a picture.

The information that is missing belongs to this widget alone. It knows the symbol name, it can turn that name into words with spokenName, and its own geometry is the geometry of the picture. SummaryView switches one view between a yellow warning triangle and a green check mark with setSymbol, so the accessible object also has to follow the view through its life. A role or description fixed at construction would not be enough.

One alternative is to derive from QLabel and set a pixmap, because Qt already reports such labels as graphics. That would change the base class in the header and give up the view's own painting, which is a large price for a role. Asking each screen to describe its symbols would scatter the same words over the callers. A small QAccessibleWidget subclass, supplied through QAccessible::installFactory, stays inside the implementation and leaves the public class alone. It can also implement QAccessibleImageInterface, which is the interface that Qt defines for this purpose.

The role needs care for symbols that have no words. spokenName returns an empty string when no entry matches, and a graphic without a name is often read out as just "graphic", which is worse than silence. I therefore let SymbolAccessible answer Graphic only while text(QAccessible::Name) is non-empty, and otherwise pass on the base class role. The image interface follows the same condition, so the two answers cannot contradict each other. Because the test uses the accessible text and not spokenName, a symbol named by other means, such as a caller's own setAccessibleName, also counts as a graphic.

The image description is a separate matter from the name. I take it from spokenName for the current symbol, so it still says what the drawing means if a caller has given the view a more specific name. Size and position come from the widget: size(), and the global position of its top left corner. These are the values for the square that the symbol occupies, not for the visible strokes inside it, which seems right for something that a reader highlights on screen.

The factory is called with a class name for each level of the object's class hierarchy, starting at the most derived class. I answer only when that name is SymbolView's own, so a subclass with its own accessible object would still take precedence, while a subclass without one falls back to this one. Installation happens once through a function-local static, in the same way as initSymbols registers its resource. It has to run before setSymbol in the constructor, because setting the name can make Qt ask for the accessible object at once, and Qt keeps the object that it creates.

setSymbol itself has a related flaw. It returns early only if both the name and the colour are unchanged, so a change of colour alone goes on to set the same accessible name again, and Qt probably sends a NameChanged event each time. Comparing spokenName(name) with accessibleName() first removes that repetition. The stored name ends up the same as today in every case, including the one where a caller's own name is replaced by the next symbol change.

As an example, take a view for "checkmark.circle.fill" at size 32, and assume that spokenName has the word "Done" for it. Today queryAccessibleInterface gives an object with the name "Done", the role Client and a null imageInterface(). Afterwards the name is still "Done", the role is Graphic, imageDescription() is "Done" and imageSize() is 32 by 32. For a name that matches no entry, such as "unknown", the accessible name is empty, and both before and after the role is Client with no image interface.

A test should pin down both of those cases, and then move one live view from a named symbol to an unknown one and back, checking that the same accessible object changes its role each time. It should also change only the colour and confirm that accessibleName() stays the same. The painting path needs no new checks for this, and code that only calls the static render function, such as RejectedBadge and FilmstripThumb, creates no accessible object through that call.

@@ -1,5 +1,7 @@
 #include "screens/common/SymbolView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,10 +18,67 @@
     (void)done;
 }
 
+namespace {
+
+// The view as assistive technology sees it: a graphic while it has a name, else a plain widget.
+class SymbolAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit SymbolAccessible(SymbolView* view)
+        : QAccessibleWidget(view)
+    {
+    }
+
+    // Decided on each call, as setSymbol can change the name.
+    QAccessible::Role role() const override
+    {
+        return isGraphic() ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && isGraphic())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The symbol's own meaning, even where a caller has given the view another name.
+    QString imageDescription() const override
+    {
+        return SymbolView::spokenName(static_cast<SymbolView*>(widget())->symbol());
+    }
+
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    bool isGraphic() const { return !text(QAccessible::Name).isEmpty(); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SymbolView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<SymbolView*>(object);
+    return view ? new SymbolAccessible(view) : nullptr;
+}
+
+void installAccessible()
+{
+    static const bool done = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
+} // namespace
+
 SymbolView::SymbolView(const QString& name, int size, const QColor& color, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
 {
+    // Before the first name is set: Qt may ask for the accessible object then, and keeps it.
+    installAccessible();
     setFixedSize(size, size);
     setSymbol(name, color);
 }
@@ -31,7 +90,10 @@
     m_name = name;
     m_color = color;
     m_picture = QImage();
-    setAccessibleName(spokenName(name));
+    // A new colour alone is no news to a screen reader.
+    const QString spoken = spokenName(name);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     update();
 }
 
@@ -51,6 +113,7 @@
         if (name == QLatin1String(symbol))
             return tr(spoken);
     }
+    // No words: a decoration, which SymbolAccessible does not present as a graphic by itself.
     return {};
 }
 
